The live channel, film and series mappers each build stream addresses, covers and channel numbers by hand in one buffer shared through the context. Correctness depends on every such field emptying the buffer first and storing the result before the next one starts. One forgotten step would silently put one field's text into another. The same address and cover code is also repeated from mapper to mapper. Make that mistake impossible to write inside a mapper, and let each mapper state simply which keys feed which column. The resulting records must stay exactly as they are today.

The three mappers all work the same way. They take a reference to `c.scratch`, call `scratch.resize(0)`, let something append to the buffer, and then call `list.setField` with it. `appendLiveChannel` does this three times, for `Url`, `Logo` and `Number`. `appendVodMovie` does it twice, for `Url` and `Poster`, and `appendSeriesItem` does it once, for `Cover`.

The present code is correct, but only because each of those six sequences is complete. The comment at the top of `appendLiveChannel` states the rule in words: empty the buffer before each field, and store the field before the next `resize(0)`. Nothing in the code enforces that rule. `appendStreamUrl` and `filterUtf8` both append to their output, so a missing `resize(0)` is neither a compile error nor a crash. It just produces a longer string.

A live channel shows the risk. Take an object with `stream_id` 7, `num` 12, `stream_icon` set to the text "null" and `logo` set to "covers/a.png". Today the URL is built for id 7 with type "live" and extension "m3u8". The buffer is emptied, the logo is filtered into it and stored, the buffer is emptied again, and "#12" is stored as `Number`. If the last `resize(0)` were lost, `Number` would hold the whole logo address followed by "#12", because nothing between the two fields touches the buffer.

The second awkwardness is repetition. The address call, with its server, user name and password arguments, stands in both the live and the film mapper. The cover sequence stands in all three, and only the keys, the column and the base address differ. Those differences are what a reader wants to see, yet they sit inside nested calls to `view`, `firstNonEmpty` and `json.utf8`.

I therefore want one function that owns the buffer. `setBuilt` empties `c.scratch`, hands it to a callable that appends the text, and stores the result in the given column before it returns. The rule from the comment becomes the body of that function. The mappers no longer hold a reference to the buffer, so they have no step left to forget. One condition remains, and I write it in the comment: the callable must not set fields itself, because a nested call would empty the buffer under it.

Two small functions sit on top of it. `setStreamUrl` takes the id, the type and the extension, and always writes the `Url` column, which both the channel and the film columns have. `setCover` takes the column, the object, the keys in order of preference and the base for relative paths. The number needs no function of its own, since only channels have one. It calls `setBuilt` directly with a lambda that appends '#' and the text.

The simplest alternative is a local `QByteArray` for each field, which would also rule out leftovers. However, it would allocate memory for each built field of each row, and these lists can hold 100,000 rows. The context carries a mutable buffer precisely so that it can be reused. Keeping `resize(0)` on that same buffer preserves the reuse, and the safety comes from having a single place that does it.

I also consider a row builder class that holds the list, the row, the object and the context. It would shorten the argument lists, but every plain `setField` line would then have to change as well, although those lines are clear and carry no risk. Free function templates fit better beside `markFavorite`, which already takes the list and the row in this way. The templates are needed because the three lists are different types, and each takes its column type from `List::Columns`.

The cover keys need some care. `firstNonEmpty` takes an initializer list of optional texts, and such a list cannot be filled from keys at run time. `setCover` therefore walks the keys and passes `firstNonEmpty` one candidate at a time, stopping at the first non-empty answer. The helper still decides what counts as empty, including the texts "null" and "undefined", so I do not copy that rule. Taking the first usable candidate one by one gives the same choice as passing them all together.

With the example channel, the present lines look up all seven logo keys and `firstNonEmpty` picks "covers/a.png". Under the new lines, "null" in `stream_icon` yields an empty answer, the loop moves on to `logo`, finds "covers/a.png" and stops after two lookups. Both versions pass that text to `filterUtf8` with `c.serverText` as the base, so the stored `Logo` is the same. `Number` is "#12" in both. Saving a few lookups is a side benefit and not the reason for the work.

The series cover differs from the other two in a way I must keep. It passes an empty `QString` as its base, so relative covers are dropped, while channels and films pass `c.serverText`. For this reason the base is an explicit argument of `setCover` and is not read from the context inside it. A series whose `cover` is "covers/a.png" gets that relative text filtered without a base both before and after, and the call keeps the comment that says so.

Absent values also have to behave as they do now. When no cover key is usable, the filter receives an empty view and the column is still set from whatever the filter appends. When `num` is absent or null, the `Number` column is not set at all, so the `if` stays in the mapper, outside `setBuilt`. A film without `container_extension` still falls back to "mp4", because the mapper works out the extension and passes it in.

Nothing changes for callers. The signatures of the three append functions stay the same, and the answer parsers keep passing one context for a whole answer, which is exactly the situation where leftover text would matter. The context is still taken by const reference, and `scratch` is declared mutable, so `setBuilt` can write to it. I include `<initializer_list>` because the file now names that type itself.

A test should pin the reuse across rows. It would map two channels through one context, the first with a long logo and a `num`, the second with no logo key and no `num`. It would then expect an empty logo and no number on the second row, and its own stream address. Further cases worth having are a channel whose `stream_icon` is "null" and whose `logo` is usable, a film without an extension, and a series with a relative cover. All of these should hold before the change as well as after it, which is the right check for a rewrite that promises identical records.

@@ -2,6 +2,7 @@
 // (UTF-8 in, UTF-8 out: a 100,000-row answer builds no text per field); a single record is the
 // one row of such a list.
 #include <cmath>
+#include <initializer_list>
 
 #include "models/xtream_answers.h"
 #include "utils/url_helper.h"
@@ -25,6 +26,43 @@
 template <typename List>
 void markFavorite(List& list, qsizetype row, QByteArrayView id, const QSet<QString>* favorites) {
   if (favorites && !favorites->isEmpty()) list.setFavorite(row, favorites->contains(QString::fromUtf8(id)));
+}
+
+// Stores a field that is put together from parts: write appends its text to an empty buffer, and
+// the text is in the list before this returns. Only this function touches the context's scratch
+// buffer, so no field can pick up text left by another. write must not set fields itself.
+template <typename List, typename Write>
+void setBuilt(List& list, qsizetype row, typename List::Columns::Column column,
+              const XtreamStreamContext& c, Write write) {
+  c.scratch.resize(0);
+  write(c.scratch);
+  list.setField(row, column, c.scratch);
+}
+
+// The playable address of a stream of the context's account; type is "live" or "movie".
+template <typename List>
+void setStreamUrl(List& list, qsizetype row, const XtreamStreamContext& c, QByteArrayView id,
+                  QByteArrayView type, QByteArrayView extension) {
+  setBuilt(list, row, List::Columns::Url, c, [&](QByteArray& out) {
+    UrlHelper::appendStreamUrl(out, c.server, c.username, c.password, id, type, extension);
+  });
+}
+
+// The first usable artwork among the keys, in their order, filtered against the cover hosts.
+// base makes relative paths absolute; with an empty base they are dropped.
+template <typename List>
+void setCover(List& list, qsizetype row, typename List::Columns::Column column,
+              const XtreamStreamContext& c, const XtreamObject& json,
+              std::initializer_list<std::string_view> keys, const QString& base) {
+  std::string_view raw;
+  for (const std::string_view key : keys) {
+    // One candidate at a time: firstNonEmpty decides what counts as empty ("null" does).
+    raw = firstNonEmpty({json.utf8(key)});
+    if (!raw.empty()) break;
+  }
+  setBuilt(list, row, column, c, [&](QByteArray& out) {
+    ChannelCoverFilter::filterUtf8(view(raw), base, *c.hosts, out);
+  });
 }
 
 // Cleans the server address once and keeps it twice: as UTF-8 for stream addresses and as QString
@@ -61,56 +99,36 @@
 
 void appendLiveChannel(LiveChannelList& list, const XtreamObject& json, const XtreamStreamContext& c) {
   using C = LiveChannelList::Columns;
-  // One scratch buffer, shared through the context, is emptied before each field built in it. Each
-  // such field is stored with setField before the next resize(0).
-  QByteArray& scratch = c.scratch;
   const qsizetype row = list.addRow();
   // stream_id wins over id; with neither, the id is empty.
   const QByteArrayView id = view(json.utf8("stream_id") ? json.utf8("stream_id") : json.utf8("id"), "");
   list.setField(row, C::Id, id);
-  scratch.resize(0);
   // Live addresses always take the m3u8 extension, whereas films take theirs from the row.
-  UrlHelper::appendStreamUrl(scratch, c.server, c.username, c.password, id, "live", "m3u8");
-  list.setField(row, C::Url, scratch);
-  scratch.resize(0);
-  // The first non-empty logo among seven keys is filtered against the cover hosts, with the server
-  // as base for relative paths. The result lands in scratch.
-  ChannelCoverFilter::filterUtf8(
-      view(firstNonEmpty({json.utf8("stream_icon"), json.utf8("logo"), json.utf8("cover"), json.utf8("icon"),
-                          json.utf8("tvg_logo"), json.utf8("tvg-logo"), json.utf8("channel_logo")})),
-      c.serverText, *c.hosts, scratch);
-  list.setField(row, C::Logo, scratch);
+  setStreamUrl(list, row, c, id, "live", "m3u8");
+  setCover(list, row, C::Logo, c, json,
+           {"stream_icon", "logo", "cover", "icon", "tvg_logo", "tvg-logo", "channel_logo"},
+           c.serverText);
   list.setField(row, C::Name, view(json.utf8("name"), "Canal sem nome"));
   list.setField(row, C::CategoryId, view(json.utf8("category_id"), "0"));
   list.setField(row, C::CategoryName, c.categoryName);
   // Shown as "#" plus the text, so num 12 gives "#12". An absent or null num leaves the column
   // unset.
-  if (const auto num = json.utf8("num")) {
-    scratch.resize(0);
-    scratch.append('#').append(view(*num));
-    list.setField(row, C::Number, scratch);
-  }
+  if (const auto num = json.utf8("num"))
+    setBuilt(list, row, C::Number, c,
+             [&](QByteArray& out) { out.append('#').append(view(*num)); });
   markFavorite(list, row, id, c.favorites);
 }
 
 void appendVodMovie(VodMovieList& list, const XtreamObject& json, const XtreamStreamContext& c) {
   using C = VodMovieList::Columns;
-  QByteArray& scratch = c.scratch;
   const qsizetype row = list.addRow();
   // Films read only stream_id; there is no fallback to id as for channels.
   const QByteArrayView id = view(json.utf8("stream_id"), "");
   list.setField(row, C::Id, id);
-  scratch.resize(0);
-  UrlHelper::appendStreamUrl(scratch, c.server, c.username, c.password, id, "movie",
-                             view(json.utf8("container_extension"), "mp4"));
-  list.setField(row, C::Url, scratch);
+  setStreamUrl(list, row, c, id, "movie", view(json.utf8("container_extension"), "mp4"));
   list.setRating(row, ratingOf(json));
-  scratch.resize(0);
-  ChannelCoverFilter::filterUtf8(
-      view(firstNonEmpty({json.utf8("stream_icon"), json.utf8("movie_image"), json.utf8("cover"),
-                          json.utf8("poster"), json.utf8("logo")})),
-      c.serverText, *c.hosts, scratch);
-  list.setField(row, C::Poster, scratch);
+  setCover(list, row, C::Poster, c, json,
+           {"stream_icon", "movie_image", "cover", "poster", "logo"}, c.serverText);
   list.setField(row, C::Name, view(json.utf8("name"), "Filme"));
   list.setField(row, C::Year, view(json.utf8("year"), ""));
   list.setField(row, C::CategoryId, view(json.utf8("category_id"), "0"));
@@ -119,17 +137,13 @@
 
 void appendSeriesItem(SeriesItemList& list, const XtreamObject& json, const XtreamStreamContext& c) {
   using C = SeriesItemList::Columns;
-  QByteArray& scratch = c.scratch;
   const qsizetype row = list.addRow();
   const QByteArrayView id = view(json.utf8("series_id"), "");
   list.setField(row, C::Id, id);
   list.setRating(row, ratingOf(json));
-  scratch.resize(0);
-  ChannelCoverFilter::filterUtf8(
-      view(firstNonEmpty({json.utf8("cover"), json.utf8("stream_icon"), json.utf8("series_image"),
-                          json.utf8("poster"), json.utf8("logo")})),
-      QString(), *c.hosts, scratch);  // no base: relative covers are dropped
-  list.setField(row, C::Cover, scratch);
+  setCover(list, row, C::Cover, c, json,
+           {"cover", "stream_icon", "series_image", "poster", "logo"},
+           QString());  // no base: relative covers are dropped
   // Only the first element of a backdrop_path array is kept, as its text form, so a string element
   // gives its contents. A string value or an empty array leaves Backdrop unset.
   if (const auto* backdrop = json.field("backdrop_path");
